When a custom aperture is resized, a primitive that cannot be rebuilt is treated like one that shrinks to nothing: it is dropped and the resize still reports success. Running out of memory while storing a primitive, an enlarged polygon that Offset refuses, and a polygon with more vertices than its record can count all silently cost the aperture copper or a hole. In these cases Grow should return false and leave the aperture as it was. Primitives that really vanish should still be left out while the others carry on, and AddGrownPrimitive should keep its present results.

The weakness sits in the custom aperture branch of ApertureShape::Grow. The walk calls AddGrownPrimitive for each primitive, ignores the result and always returns true from the callback. That is right for a primitive that has shrunk away, because the rest of the figure should still be resized. However, AddGrownPrimitive also returns false when builder.Add returns a null primitive, and the walk cannot tell the two cases apart.

The consequence is a wrong shape rather than a failed operation. After the walk, builder.Finish closes whatever list exists and SetCustomShape takes it. If at least one primitive was stored, the result probably looks valid, so Grow stores it and reports success. ByteBuffer reports error 43 when memory runs out, but the aperture would still be replaced by a figure with a piece missing. The contract of Grow is that false leaves the shape unchanged, so the right answer is available and simply not used.

Take a list with a painted circle of 100 and a scratch circle of 40, grown with dx = 20 and growHoles false. The sizes become 120 and 20. If the Add of the scratch circle returns null, the present code finishes a list holding just the circle of 120, and the hole is gone although the caller is told that all went well. With the new code the walk ends at that primitive, Finish is not called, and Grow returns false with the old 100 and 40 still in place.

GrowPolygon mixes meanings in the same way. Its single false covers an outline that collapses, an Offset that fails for any reason, and a vertexCount above kMaxPolygonVertices. Offset is documented to fail either because the ring collapsed or because a point left the coordinate range. The vertex limit is plainly not a vanished polygon: at 65,536 vertices the outline is whole, but the 16-bit count of its record ends at 65,535. Offset can clip corners, so the count can probably rise above that of the source polygon.

To separate the Offset reasons I use the sign of d. A negative d moves the outline inwards, where a collapse is the expected cause, so that stays a vanished primitive. A positive d moves it outwards, where the ring should not collapse, so a refusal most likely means that a point went past the coordinate limit. The polygon still has area then, and dropping it is wrong. For example, a scratch polygon with a corner 10 units inside the limit, grown by d = 100, has its edges moved by 50 and cannot be represented. Today it disappears from the list, whereas afterwards the whole Grow fails.

A bool cannot carry three results, so I introduce a small GrowOutcome enum in the anonymous namespace, with values for grown, vanished and failed. The body of AddGrownPrimitive becomes an internal GrowPrimitive that returns it. AddGrownPrimitive itself is declared in a header and documents false for a primitive that is left out, so its signature must stay. It becomes a thin wrapper that returns true just for kGrown, which gives its callers the same results as now.

I considered two cheaper ways. Comparing paintCount and scratchCount of the builder with the source list would show that something was lost, but not whether it was lost legitimately. Checking the buffer after a false result would catch the memory case at best and say nothing about polygons. Returning the reason from the place that knows it is clearer than reconstructing it later.

In Grow, the callback now returns false just for kFailed, and ForEachPrimitive is documented to return false as soon as its callback does, so its result can go straight into ok. Finish and SetCustomShape then move under a second check of ok. builder.Free still runs on both paths, so the partly built list is released. No new message is raised for the polygon cases. The caller gets false from Grow, and the memory case keeps the report that the buffer makes.

Some cases must not change. An outline that SetVertices or Normalize rejects, or that has fewer than 3 vertices after the offset, still counts as vanished, and so does a primitive whose size step leaves kept false. If every primitive vanishes, Finish returns null for the empty list and Grow fails as it does today. A d of 1 halves to an offset of 0 in integer arithmetic. I do not expect Offset to refuse that, but if it did, failing would still be better than losing the polygon.

A test should pin both sides of the distinction. One aperture should contain a primitive that a negative amount removes next to one that survives, and Grow should still succeed with just the survivor. Another should hold a small painted circle and a scratch polygon close to the coordinate limit, grown with growHoles true. There Grow should return false and the shape should equal its earlier copy, while AddGrownPrimitive on that polygon also returns false. The memory case would need a way to make the buffer's allocation fail, and whether the test setup offers one still has to be checked.

@@ -54,32 +54,42 @@
     return true;
 }
 
+// What became of one primitive of a custom aperture.
+enum class GrowOutcome : uint8_t {
+    kGrown,
+    kVanished,  // nothing is left of it, and the list goes on without it
+    kFailed,    // it still exists but cannot be held, so the list must not be used
+};
+
 // The polygon's outline moved outwards by d/2 (inwards for a negative d), its
-// vertex order kept. False when it collapses.
-bool GrowPolygon(CustomPrimitive p, int32_t d, std::vector<Point>& out) {
+// vertex order kept. out is filled only for kGrown.
+GrowOutcome GrowPolygon(CustomPrimitive p, int32_t d, std::vector<Point>& out) {
     std::vector<Point> points;
     for (int i = 0; i < p.VertexCount(); ++i) points.push_back(p.Vertex(i));
     PolygonNode node;
     if (!node.SetVertices(points.data(), static_cast<uint32_t>(points.size())) ||
         !node.Normalize(0))
-        return false;
+        return GrowOutcome::kVanished;
     // Read after Normalize and before Offset, so that Reverse can restore this direction if the
     // offset turned the outline.
     const uint8_t orientation = node.orientation;
     // A boundary: a negative offset grows it, whichever way it runs.
     node.boundary = 1;
-    if (d != 0 && !node.Offset(-(d / 2))) return false;
+    // Offset fails for a collapsed ring and for a point outside the coordinate range. A ring that
+    // moves outwards should not collapse, so for a positive d the polygon is still there.
+    if (d != 0 && !node.Offset(-(d / 2)))
+        return d > 0 ? GrowOutcome::kFailed : GrowOutcome::kVanished;
     if (node.orientation != orientation) node.Reverse();
-    if (node.vertexCount < 3 || node.vertexCount > static_cast<uint32_t>(kMaxPolygonVertices))
-        return false;
+    if (node.vertexCount < 3) return GrowOutcome::kVanished;
+    // More vertices than the record can count: a whole outline, but not one to store.
+    if (node.vertexCount > static_cast<uint32_t>(kMaxPolygonVertices)) return GrowOutcome::kFailed;
     out.assign(node.vertices, node.vertices + node.vertexCount);
-    return true;
-}
-
-}  // namespace
-
-bool AddGrownPrimitive(PrimitiveBuilder& builder, CustomPrimitive primitive, bool growHoles,
-                       int32_t dx, int32_t dy) {
+    return GrowOutcome::kGrown;
+}
+
+// AddGrownPrimitive, telling a primitive that vanished from one that could not be stored.
+GrowOutcome GrowPrimitive(PrimitiveBuilder& builder, CustomPrimitive primitive, bool growHoles,
+                          int32_t dx, int32_t dy) {
     // With dx = 20 and holes not growing, a painted circle of 100 becomes 120 and a scratch circle
     // of 40 becomes 20.
     const bool shrinkAsHole = !primitive.IsPaint() && !growHoles;
@@ -89,9 +99,10 @@
 
     if (IsPolygonPrimitive(primitive.Type())) {
         std::vector<Point> vertices;
-        if (!GrowPolygon(primitive, d, vertices)) return false;
+        const GrowOutcome outcome = GrowPolygon(primitive, d, vertices);
+        if (outcome != GrowOutcome::kGrown) return outcome;
         PrimitiveRecord grown = MakePolygon(polarity, vertices, primitive.Type());
-        return !builder.Add(grown, polarity).IsNull();
+        return builder.Add(grown, polarity).IsNull() ? GrowOutcome::kFailed : GrowOutcome::kGrown;
     }
 
     // The edits go to a private copy, so the source list stays intact and a half-changed record
@@ -135,8 +146,15 @@
             kept = false;
             break;
     }
-    if (!kept) return false;
-    return !builder.Add(p, polarity).IsNull();
+    if (!kept) return GrowOutcome::kVanished;
+    return builder.Add(p, polarity).IsNull() ? GrowOutcome::kFailed : GrowOutcome::kGrown;
+}
+
+}  // namespace
+
+bool AddGrownPrimitive(PrimitiveBuilder& builder, CustomPrimitive primitive, bool growHoles,
+                       int32_t dx, int32_t dy) {
+    return GrowPrimitive(builder, primitive, growHoles, dx, dy) == GrowOutcome::kGrown;
 }
 
 bool ApertureShape::Grow(bool growHoles, int32_t dx, int32_t dy) {
@@ -183,12 +201,13 @@
                 ok = !block.IsNull() && builder.Init();
                 if (ok) {
                     std::memcpy(builder.buffer.data, block.Bytes(), kCustomListOffset);
-                    // The callback returns true even when a primitive is left out, because false
-                    // would end the walk.
-                    ForEachPrimitive(block.List(), [&](CustomPrimitive p) {
-                        AddGrownPrimitive(builder, p, growHoles, dx, dy);
-                        return true;
+                    // A vanished primitive is left out and the walk goes on. A failed one ends it,
+                    // since the list would lack a primitive that still exists.
+                    ok = ForEachPrimitive(block.List(), [&](CustomPrimitive p) {
+                        return GrowPrimitive(builder, p, growHoles, dx, dy) != GrowOutcome::kFailed;
                     });
+                }
+                if (ok) {
                     const CustomAperture grown = builder.Finish();
                     ok = !grown.IsNull() && SetCustomShape(&copy, grown);
                 }
